Under a window manager, BringToFront takes "always on top" away from a window that already has it. The call switches the above state on and then off, whatever the window's state was beforehand. If a user has pinned a player or a note, bringing it forward silently unpins it, and the next window the user clicks can cover it. A window that is already kept above should still be activated and raised within its layer, and it should keep that state afterwards. Windows that are not pinned should be brought forward as they are today and not end up pinned.

With a live window manager, BringToFront sends three client messages: _NET_ACTIVE_WINDOW, then _NET_WM_STATE with kStateAdd and the above atom, then _NET_WM_STATE with kStateRemove and the same atom. After that it asks for XCB_STACK_MODE_ABOVE. The add and remove pair is a way to raise the window: it enters the above layer, comes out again, and is left unpinned. That is right for an ordinary window, but the pair assumes that the state was off at the start, and nothing in this branch checks that.

For a window that is already above, the add changes nothing and the remove clears a state that this call did not set. Bringing a window forward should not change how the user keeps it. The port's contract says that the window is lifted without being left pinned on top. I read that as a promise not to create a pin, and not as a reason to clear one that was already there.

The information I need is in the window's _NET_WM_STATE property, which an EWMH window manager maintains as a list of atoms. I add HasState, which reads that property and looks for one given atom. TopLevelWindow has no field for the above state, so the description that BringToFront already fetches cannot answer the question. Extending that struct would spread a detail that only this call needs. Await already turns a failed request into a null reply, so the new read goes through it and needs no error handling of its own.

Another way would be to send the pair as now and add the state again for a pinned window. That costs one more message and makes the window leave its layer for a moment, with possible flicker. If the last send failed, the window would also stay unpinned. Leaving out the pair avoids all of that. A pinned window is already in the above layer, so the pair has nothing to offer it. The activation message and the stacking request still apply, and the stacking request asks for the top of whichever layer the window is in.

Take a window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today the manager receives the activation message with data 2, 0, 0, then 1, above, 0, 2, then 0, above, 0, 2, and a manager that honours them leaves the window unpinned. With the check, HasState returns true, only the 2, 0, 0 message goes out, and the stacking request follows. The state stays on because nothing asks for its removal. For a window whose list is empty, HasState returns false and the same three messages go out in the same order as before.

The read has to come before the state messages. Once this call has added the above state, the property can no longer show whether the state was there beforehand. Two calls in quick succession could still overlap: the second may read the property after the manager has handled the first call's add but before it has handled the remove. The second call then takes the window for pinned and leaves out its own pair. The first call's remove is already on its way, however, so the window still ends up unpinned, and the second call's stacking request still asks for a raise.

A missing property, a property of another type or format, and a failed read all count as not pinned, which leads to the present behaviour. This seems the safer default, because a client that never had the state must not lose its raise over an unreadable property. The read asks for at most 1024 atoms, since the length of a property request is counted in 32-bit units and each atom takes one. The EWMH defines only a handful of states, so a real list should fit easily, and an atom beyond that limit would simply not be seen.

The return value keeps its meaning: it is true when every message that was sent to the manager succeeded. For a pinned window that is now the activation message alone, and for any other window it is still all three. The result of the stacking request stays ignored in both cases. The comments that speak of three messages and of leaving the above layer need rewording, because they no longer describe every window that takes this branch.

A test needs a live window manager, or a small client that plays its part and records what reaches the root. It should set _NET_WM_STATE to a list with the above atom, preferably behind another state so that the search covers more than the first entry. It should then check that the activation message arrives and that no _NET_WM_STATE message does. A second case without the above atom should still see the add followed by the remove. Both cases should expect true from BringToFront.

@@ -4,8 +4,12 @@
  * iconic. It then branches on LiveWindowManager: with a manager it sends client messages to the
  * root for the manager to act on; without one it maps, raises and focuses the window itself.
  * SendToManager builds a single format-32 client message and reports whether the send succeeded.
+ * HasState reads _NET_WM_STATE, so that a window which is already kept above the others is raised
+ * without losing that state.
  */
 #include "platform/x11/X11WindowControl.h"
+
+#include <algorithm>
 
 #include "platform/x11/X11WindowSystem.h"
 #include "platform/x11/XcbReply.h"
@@ -18,6 +22,9 @@
 // _NET_WM_STATE action codes: 0 removes the listed state and 1 adds it.
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
+// The most atoms read from a window's _NET_WM_STATE; the EWMH defines only a handful of states.
+// Property lengths are requested in 32-bit units, and each atom takes one.
+constexpr uint32_t kMaxStates = 1024;
 
 // The message names the target window but goes to the root with the substructure masks that a
 // window manager selects. The result is false when the send fails or the connection is broken.
@@ -35,6 +42,21 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     return Succeeded(connection.Raw(), xcb_send_event_checked(connection.Raw(), 0, connection.Root(), mask,
                                                               reinterpret_cast<const char*>(&event)));
+}
+
+// Whether the window's _NET_WM_STATE lists the given state. The window manager maintains that
+// property on the windows it manages. A missing property, one of another type and a failed read all
+// count as the state being off.
+bool HasState(const X11Connection& connection, xcb_window_t window, xcb_atom_t state) {
+    xcb_connection_t* c = connection.Raw();
+    const auto reply = Await(c,
+                             xcb_get_property(c, 0, window, connection.Atom(X11Atom::_NET_WM_STATE),
+                                              XCB_ATOM_ATOM, 0, kMaxStates),
+                             xcb_get_property_reply);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = states + reply->value_len;
+    return std::find(states, end, state) != end;
 }
 
 }  // namespace
@@ -56,16 +78,22 @@
     if (LiveWindowManager(*connection) != 0) {
         const xcb_atom_t state = connection->Atom(X11Atom::_NET_WM_STATE);
         const xcb_atom_t above = connection->Atom(X11Atom::_NET_WM_STATE_ABOVE);
+        // Read before any state message goes out: afterwards the state could be the one added here.
+        const bool pinned = HasState(*connection, id, above);
         // The data is the source indication, a timestamp and 0 for the currently active window.
         bool sent = SendToManager(*connection, id, connection->Atom(X11Atom::_NET_ACTIVE_WINDOW),
                                   {kSourcePager, XCB_CURRENT_TIME, 0});
-        // The send comes before "&& sent", so every message goes out even after a failure. The
-        // result is true only if all three succeed.
-        sent = SendToManager(*connection, id, state, {kStateAdd, above, 0, kSourcePager}) && sent;
-        // Moving into the above layer raises the window; taking the state off again returns it to
-        // its usual layer.
-        sent = SendToManager(*connection, id, state, {kStateRemove, above, 0, kSourcePager}) && sent;
-        // Leaving the above layer may put it back under its neighbours: ask for the top of its layer.
+        // A pinned window is in the above layer already, and removing the state would unpin it.
+        if (!pinned) {
+            // The send comes before "&& sent", so both messages go out even after a failure. The
+            // result is true only if every message sent succeeds.
+            sent = SendToManager(*connection, id, state, {kStateAdd, above, 0, kSourcePager}) && sent;
+            // Moving into the above layer raises the window; taking the state off again returns it
+            // to its usual layer.
+            sent = SendToManager(*connection, id, state, {kStateRemove, above, 0, kSourcePager}) && sent;
+        }
+        // Leaving the above layer may put the window back under its neighbours, and a pinned one may
+        // be under other pinned windows: ask for the top of its layer.
         const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
         // This result is ignored; only the manager messages decide what is returned.
         Succeeded(c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
